When a transmitter's version reply moves a device record to an edition with its own published version file, neck speaker versions already in the record are not looked at again. They were judged against the previous edition's file, so an outdated neck speaker goes unnoticed until it next reports its versions.

The transmitter version update should then also judge the stored versions of both neck speakers against the new edition's published firmware. It should set the new-firmware flags and return true if either is outdated. A neck speaker with no stored versions must not count, and replies that keep the same version file must behave as today.

The version updates in this service judge firmware against a published record that is looked up by model and edition. The neck speaker's lookup takes the edition from the device record, and the only one of the two version updates that stores an edition is updateTransmitterVersion. The neck speaker's verdict is therefore only as good as the edition the record holds when its reply arrives. The comment at the top of the file already states this dependency, but nothing acts on it when the edition changes afterwards.

In updateTransmitterVersion, copy->region is settled first. The published record is then fetched for copy->model and copy->region, and only the five transmitter versions are passed to isTransmitterNewFirmwareAvailable. The neck speaker versions travel along in the copy without being compared. If they were stored while the record carried another edition, their verdict came from that edition's file, and it stays in force until updateNeckspeakerVersion runs again.

A concrete case shows the gap. Take a record at Region::common whose model has separate files per edition, with rxMcuVersion "119". The common file publishes MCU "119" and the other edition's file publishes "120", with the remaining published neck speaker versions empty. The neck speaker's reply compares "119" with "119" and returns false. A transmitter reply then names the other edition while its own versions are current. Today the result is false with the flags unchanged, although the file that now applies has a newer MCU version. With the additional comparison, "119" is checked against "120", the call returns true and both flags are set.

The natural place for this is updateTransmitterVersion itself, because it is where the edition changes and it already holds the right published record. Having updateNeckspeakerVersion guess a future edition is impossible, and asking the neck speaker for its versions again would cost a request to the device for values the record already has. Leaving it to callers would make each of them compare the old and new editions, which is exactly the knowledge this service keeps.

I do not want to compare the neck speakers on every transmitter reply. When the version file stays the same, the neck speaker's own update is the one that judges its versions, and repeating that would make the transmitter update return true again for a neck speaker already reported. The returned boolean says whether this very call found newer firmware, so the extra comparison belongs only to a call that changes the basis of the verdict.

Comparing record->region with copy->region would be slightly too broad as that trigger. Only some models have a version file per edition, and for the others a different edition still leads to the same published record. PublishedFirmwareSource::fileRegion already answers which file a model and edition read, so I compare its result for the record before and after. If both agree, nothing further happens. This also covers an edition kept by keepKnown, because copy->region then equals record->region.

A neck speaker that has never reported needs care. Its three version texts are empty, and an ordinary comparison finds no number in an empty text, so it is not newer. A published target with forceUpdate set counts as newer whatever the current version is, however. Without a guard, a record with no second neck speaker could be flagged because of a forced target. I therefore skip a set of versions in which all three texts are empty, and compare a set in which at least one text is known.

I considered requiring the neck speaker to be connected as well. updateNeckspeakerVersion does not ask for that, and the flags describe the whole record rather than one attached speaker. Adding the condition only here would give the same stored versions different treatment depending on which reply arrived last, so I judge whatever versions the record holds.

The transmitter comparison keeps its place and its inputs. The neck speakers are consulted only if the transmitter is not outdated, since one positive answer is enough for the shared flags and the return value. Without a published record for the new edition the answer remains false, as today. The flags are still only ever set, so a notice raised under the previous edition survives the move. Both updates set the same pair of flags, and with a second reason to set them I put that in one small helper that both use.

A caller will notice one difference: the first member returned by updateTransmitterVersion can now be true because of a neck speaker. That fits its meaning, since this call did find newer firmware. The signature and the stored fields do not change, and the given record is still left alone, because only the copy is written to. The comment at the top of the file has to say that the stored neck speaker versions are judged again, and the lookup in updateNeckspeakerVersion deserves a short pointer to it.

Tests should pin down the "119" against "120" case for the first neck speaker and again for the second, checking the returned boolean and both flags. A reply that keeps the edition should return false with the same stored versions, as should an edition change on a model with a single version file. A forced neck speaker target should not flag a record whose neck speaker versions are all empty. Finally, a move to an edition without a published record should return false and leave the flags as they were.

@@ -4,7 +4,9 @@
  * and return the one the caller should keep. The version updates also return whether this very
  * call found newer firmware, which can be false while the record's flags are still set from an
  * earlier one. The neck speaker's lookup relies on the edition in the record, which the
- * transmitter's update stores.
+ * transmitter's update stores. When that update moves the record to an edition with another
+ * version file, it also judges the neck speaker versions the record already holds, since their
+ * own update judged them by the previous file.
  */
 #include "services/device_connection_service.h"
 
@@ -15,6 +17,37 @@
 #include "model/repositories/corvane_list_manager.h"
 #include "platform/logger.h"
 #include "services/audio_control_service.h"
+
+namespace {
+
+// The flags are shared by the transmitter and both neck speakers, and are always set together.
+void setNewFirmwareFlags(CorvaneModel& record) {
+    record.isNewFirmwareAvailableButtonVisible = true;
+    record.isNewFirmwareAvailable = true;
+}
+
+// Whether the two records are judged by different version files. Another edition alone does not
+// say so: some models have one file for all their editions.
+bool usesOtherVersionFile(const CorvaneModel& before, const CorvaneModel& after) {
+    return PublishedFirmwareSource::fileRegion(before.model, before.region) !=
+           PublishedFirmwareSource::fileRegion(after.model, after.region);
+}
+
+// A neck speaker without any known version has never reported and does not count: a forced target
+// would be newer even than its empty versions.
+bool isKnownAndOutdated(const FirmwareDownloadInfo& info, const NeckspeakerVersions& versions) {
+    if (versions.mcu.isEmpty() && versions.skyworks.isEmpty() && versions.intelligo.isEmpty()) return false;
+    return info.isNeckspeakerNewFirmwareAvailable(versions);
+}
+
+// Judges the versions the record holds of its first and second neck speaker.
+bool isStoredNeckspeakerOutdated(const FirmwareDownloadInfo& info, const CorvaneModel& record) {
+    return isKnownAndOutdated(info, {record.rxMcuVersion, record.rxSkyworksVersion, record.rxIntelligoVersion}) ||
+           isKnownAndOutdated(info,
+                              {record.rx2ndMcuVersion, record.rx2ndSkyworksVersion, record.rx2ndIntelligoVersion});
+}
+
+}  // namespace
 
 // A known record is left untouched, including its connection state.
 bool DeviceConnectionService::registerDeviceIfNeeded(const QString& uuid, CorvaneListManager& registry) {
@@ -69,17 +102,17 @@
     const bool keepKnown = known && known->isEdition() && known->versionReplyCode < 0 && region == Region::common;
     copy->region = keepKnown ? record->region : region;
 
-    bool newFirmware = false;
     // The lookup needs the edition settled just above, not the one in the reply. Without published
     // information the answer is false.
-    if (const auto info = published.getFirmwareDownloadInfoForModel(copy->model, copy->region))
-        newFirmware = info->isTransmitterNewFirmwareAvailable(
-            {copy->txNxpVersion, copy->txSkyworksVersion, copy->txDspVersion, copy->txHdmiVersion,
-             copy->txBluetoothVersion});
-    if (newFirmware) {
-        copy->isNewFirmwareAvailableButtonVisible = true;
-        copy->isNewFirmwareAvailable = true;
-    }
+    const auto info = published.getFirmwareDownloadInfoForModel(copy->model, copy->region);
+    bool newFirmware = info && info->isTransmitterNewFirmwareAvailable(
+                                   {copy->txNxpVersion, copy->txSkyworksVersion, copy->txDspVersion,
+                                    copy->txHdmiVersion, copy->txBluetoothVersion});
+    // With the same version file the neck speakers' own update has the say, and asking again here
+    // would report the same finding at every reply.
+    if (!newFirmware && info && usesOtherVersionFile(*record, *copy))
+        newFirmware = isStoredNeckspeakerOutdated(*info, *copy);
+    if (newFirmware) setNewFirmwareFlags(*copy);
     return {newFirmware, copy};
 }
 
@@ -87,6 +120,8 @@
 std::pair<bool, CorvaneModelPtr> DeviceConnectionService::updateNeckspeakerVersion(
     const PublishedFirmwareSource& published, const CorvaneModelPtr& record, const QString& mcu,
     const QString& skyworks, const QString& intelligo, int clientId) {
+    // The edition is the one known so far; if a later transmitter reply brings another version file,
+    // updateTransmitterVersion judges the versions stored here by that file.
     const auto info = published.getFirmwareDownloadInfoForModel(record->model, record->region);
     auto copy = std::make_shared<CorvaneModel>(*record);
     if (clientId == 0) {
@@ -102,9 +137,6 @@
     const bool newFirmware = info && info->isNeckspeakerNewFirmwareAvailable({mcu, skyworks, intelligo});
     // The flags are shared by the whole record: if the first speaker is outdated and the second
     // current, the second call returns false but the flags stay set.
-    if (newFirmware) {
-        copy->isNewFirmwareAvailableButtonVisible = true;
-        copy->isNewFirmwareAvailable = true;
-    }
+    if (newFirmware) setNewFirmwareFlags(*copy);
     return {newFirmware, copy};
 }
